The stock adjustments page gives no direct way to the ends of a long list. The pager moves one page at a time, so at ten rows a page, the last of 1000 adjustments is 99 presses away. The page also never says which adjustments are on screen or how many there are; it gives only a page number.

Show which adjustments the current page holds and out of how many, and let the user reach the first or the last page with one press, opening at its top row. With no adjustments to show, none of this should appear.

The screen pages through the manual adjustments with `TablePagination`, whose whole vocabulary is a page size, a selection count, a page text such as "Page 2 of 5", and previous and next buttons. The constructor connects its `pageChanged` signal to a lambda that calls `setPage` and then puts the table's vertical scroll bar back to 0. That is the only route a user has from one page to another at a given page size.

The cost of that grows with the list. With 1000 adjustments and the default page size of 10 there are 100 pages, so going from the first page to the last takes 99 presses of the next button. Choosing the largest page size, 100, brings it down to 10 pages and 9 presses, but that changes how the user reads the table just to get somewhere. A list this long is not far-fetched for the page, since the benchmark already asks it for page indexes up to 99.

The second gap is information that the screen already has and does not pass on. `render()` computes `m_page`, which carries `total`, `pageCount` and the clamped `paging`. The pager receives the page index, the page count and the page size, but not the total. A user on the third page of five can work out that there are between 41 and 50 adjustments, but cannot read the number anywhere.

Both needs fit in one row above the card: a label with the range on show, and two buttons for the ends of the list. `ListPageFrame` offers a toolbar row for exactly this kind of content through `toolbar()`, so the new row goes there as one widget. When that widget is hidden, its layout item takes no space, which is what I want for an empty list.

I considered putting first and last buttons into `TablePagination` itself. That class sits under paged tables in general, so the change would reach other screens and would alter a shared widget for a need I can only argue for here. Keeping the buttons on this screen also leaves the pager's signals and its `setState` call exactly as they are. If other lists turn out to need the same thing, the row can be moved into the shared widgets later.

`render()` has to reach the label and the buttons on every pass. New data members would mean changing the class declaration, while nothing outside this source file needs those pointers. I therefore give the row and its parts object names and look them up with `findChild`. There are four lookups per render at most, which is small beside replacing the rows of the table. The names are also what a test would use to find the widgets.

For the buttons I use `QPushButton` with the "variant" property set to "text", which the theme's style sheet supports for that class. `AppButton` would be the other candidate, but it is disabled by taking its callback away. Pressing "Last page" leads straight into `render()`, which would then replace the callback that is still running, and whether `AppButton` protects against that would have to be checked. With `clicked` connected once and `setEnabled` called from `render()`, the question does not arise.

The scroll position needs the same care as with the pager. A jump must set the new rows first and then move the scroll bar to 0, otherwise the last page could open part-way down. I turn the existing `pageChanged` lambda into a named local, `openPage`, and connect the pager and both buttons to it. `setPage` itself still does not scroll, so code that calls it directly keeps its present behaviour.

The "Last page" handler reads `m_page.pageCount` when it is pressed, not when the screen is built. `m_page` always belongs to the latest render, so the index is right even if the list has grown since. `render()` clamps whatever index it is given anyway, so no further check is needed there. "First page" simply asks for index 0.

The range text comes from `TablePaging`. `firstRow(total)` is a 0-based index, so I add 1 to it. `endRow(total)` is one past the last 0-based index, which is already the last number when counting from 1. Take 43 adjustments at 10 rows a page. On page index 1 the pager says "Page 2 of 5" today, and the new label adds "Showing adjustments 11 to 20 of 43". On page index 4 the label reads "Showing adjustments 41 to 43 of 43", because `endRow` stays within the row count.

Two cases would read badly with that sentence. If the list has 41 entries, the fifth page holds a single row, and "41 to 41" is clumsy, so the label says "Showing adjustment 41 of 41". If there is only one adjustment altogether, it says "Showing 1 adjustment". An empty list has no range at all. The row is hidden then, and the update returns before it computes a text.

That last case matters for the failure strip as well. After a failed first load the list is empty because nothing is known, and the existing comment in `render()` insists that no words claim that nothing was adjusted. A label saying "0 adjustments" would break that rule, so visibility depends on `total > 0`. If a later refresh fails and the earlier rows are kept, the total is still positive and the row keeps describing the rows that are there.

The buttons follow the page index. "First page" is enabled when the index is above 0, and "Last page" when it is below `pageCount - 1`, so on a single page both are disabled. The update takes the freshly computed `m_page`, whose `paging` is already clamped. If the user is on index 4 of 43 rows and the list shrinks to 35, the index falls to 3, the label reads "Showing adjustments 31 to 35 of 35", and "Last page" is disabled in the same render. The pager gets the same index and count in the line just before, so the two cannot disagree.

A test should load 43 adjustments and check the label on the first page, press the last-page button, and then expect `shownPage().paging.pageIndex()` to be 4, the label to end at 43 and the scroll bar to be at 0. It should then press the first-page button and expect index 0 with that button disabled. Further cases worth pinning down are 41 entries on the last page, a single entry, an empty list with the row hidden, and a list that shrinks while its last page is shown. The file's opening comment and the comments around `render()` also need to mention the new row, since they name what that method keeps in step.

@@ -2,9 +2,10 @@
  * Shows the manual adjustments as a paged table and opens the dialog that files a new one. The
  * constructor builds the widgets once, then listens to the catalog and the inventory; a change in
  * either, like a change of page or page size, ends in render(). That method reads both states
- * afresh and updates the button, columns, rows, pager and load status, so no other place has to
- * keep them in step. m_paging holds the page asked for until render() replaces it with the clamped
- * one.
+ * afresh and updates the button, columns, rows, pager, place row and load status, so no other
+ * place has to keep them in step. The place row above the table says which adjustments are shown
+ * and leads to the first and the last page. m_paging holds the page asked for until render()
+ * replaces it with the clamped one.
  */
 #include "features/inventory/presentation/adjustments/StockAdjustmentScreen.h"
 
@@ -18,6 +19,7 @@
 #include "core/widgets/PageHeader.h"
 #include "core/widgets/StickyResizableTable.h"
 #include "core/widgets/TablePagination.h"
+#include "core/widgets/TablePaging.h"
 #include "core/widgets/WidgetTheme.h"
 #include "features/catalog/data/CatalogNotifier.h"
 #include "features/inventory/data/InventoryNotifier.h"
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -34,6 +37,63 @@
 
 namespace text = stockadjustment::text;
 namespace name = stockadjustment::name;
+
+namespace {
+
+// The place row and its parts; render() finds them by these object names.
+const QString placeRowName = QStringLiteral("adjustmentsPlaceRow");
+const QString placeRangeName = QStringLiteral("adjustmentsPlaceRange");
+const QString firstPageName = QStringLiteral("adjustmentsFirstPage");
+const QString lastPageName = QStringLiteral("adjustmentsLastPage");
+
+// Which adjustments the page holds, counted from 1. There must be at least one.
+QString adjustmentRangeText(const TablePaging& paging, int total) {
+    if (total == 1)
+        return QStringLiteral("Showing 1 adjustment");
+    const int first = paging.firstRow(total) + 1;
+    const int last = paging.endRow(total);
+    if (first == last)
+        return QStringLiteral("Showing adjustment %1 of %2").arg(last).arg(total);
+    return QStringLiteral("Showing adjustments %1 to %2 of %3").arg(first).arg(last).arg(total);
+}
+
+QPushButton* makeJumpButton(const QString& label, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    // The theme's style sheet picks the look by this property.
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
+
+// The range on show at the left, the ways to both ends of the list at the right.
+QWidget* makePlaceRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(placeRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* range = new QLabel(row);
+    range->setObjectName(placeRangeName);
+    setTextRole(range, TextRole::BodyMedium);
+    line->addWidget(range, 1);
+    line->addWidget(makeJumpButton(QStringLiteral("First page"), firstPageName, row));
+    line->addWidget(makeJumpButton(QStringLiteral("Last page"), lastPageName, row));
+    return row;
+}
+
+// Hidden while there is no adjustment to tell the place of.
+void updatePlaceRow(const QWidget* screen, const stockadjustment::AdjustmentPage& page) {
+    const int total = int(page.total);
+    auto* row = screen->findChild<QWidget*>(placeRowName);
+    row->setVisible(total > 0);
+    if (total == 0)
+        return;
+    const int index = page.paging.pageIndex();
+    row->findChild<QLabel*>(placeRangeName)->setText(adjustmentRangeText(page.paging, total));
+    row->findChild<QPushButton*>(firstPageName)->setEnabled(index > 0);
+    row->findChild<QPushButton*>(lastPageName)->setEnabled(index < page.pageCount - 1);
+}
+
+} // namespace
 
 StockAdjustmentScreen::StockAdjustmentScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +113,8 @@
     m_frame->setLoadErrorStrip(text::loadFailed,
                                [this] { inventoryProvider.notifier(m_container).refresh(); });
     m_frame->errorStrip()->setObjectName(name::errorStrip);
+    auto* placeRow = makePlaceRow(this);
+    m_frame->toolbar()->addWidget(placeRow, 1);
 
     // Starts without columns, since they depend on the loaded products and warehouses; the first
     // render() sets them.
@@ -73,14 +135,20 @@
     // The new rows are set before the scroll bar goes back to the top; without that step a new
     // page could open part-way down. setPage itself does not scroll, so other callers keep their
     // position.
-    connect(m_pager, &TablePagination::pageChanged, this, [this](int page) {
+    const auto openPage = [this](int page) {
         setPage(page);
         m_table->verticalScrollBar()->setValue(0);
-    });
+    };
+    connect(m_pager, &TablePagination::pageChanged, this, openPage);
     connect(m_pager, &TablePagination::pageSizeChanged, this, [this](int size) {
         setPageSize(size);
         m_table->verticalScrollBar()->setValue(0);
     });
+    connect(placeRow->findChild<QPushButton*>(firstPageName), &QPushButton::clicked, this,
+            [openPage] { openPage(0); });
+    // The page count is read at the press, as the list may have grown or shrunk by then.
+    connect(placeRow->findChild<QPushButton*>(lastPageName), &QPushButton::clicked, this,
+            [this, openPage] { openPage(m_page.pageCount - 1); });
 
     // Both states matter: the catalog gives the product names, the inventory gives the movements
     // and warehouses, and the button needs both. The direct call to render() below shows what is
@@ -108,8 +176,8 @@
     render();
 }
 
-// Can be called at any time after the constructor has made the widgets, as it works only from the
-// two current states and m_paging.
+// Can be called at any time after the constructor has made the widgets, the place row among them,
+// as it works only from the two current states and m_paging.
 void StockAdjustmentScreen::render() {
     const CatalogState& catalog = m_container.read(catalogProvider);
     const InventoryState& inventory = m_container.read(inventoryProvider);
@@ -137,11 +205,13 @@
 
     m_page = stockadjustment::adjustmentPage(inventory.movements, m_paging);
     // Stores the clamped paging. If the list shrinks while its last page is shown, the next render
-    // starts from a page that exists and the pager below shows the same one.
+    // starts from a page that exists, and the pager and the place row show the same one.
     m_paging = m_page.paging;
     m_table->setRows(m_page.rows);
     m_pager->setState(m_paging.pageIndex(), m_page.pageCount, m_paging.pageSize(), 0);
-    // Under the failure strip no words say nothing was adjusted: it is unknown.
+    updatePlaceRow(this, m_page);
+    // Under the failure strip no words say nothing was adjusted: it is unknown. The place row
+    // keeps to that too, being hidden without adjustments.
     m_frame->show(listPageViewFor(inventory.isLoading, inventory.errorMessage.has_value(),
                                   m_page.total, m_page.total));
     m_frame->showLoadStatus(inventory.isLoading, inventory.errorMessage);
